The definitions database look-ups are tested only against the shipped database, where every account checked is empty. A look-up that put an account in the wrong field, or mishandled a missing or damaged file, would pass. We want the tests to run the tax office and country look-ups on databases they write themselves: filled accounts, repeated and differently cased country names, a file that is missing, damaged or replaced between look-ups. The shipped-data checks should also cover all three accounts and near-miss codes and names. Tests that write files should leave no directory behind when they stop early.

The look-ups are what the form engine really uses from the definitions database, so their behaviour matters more than the layout of the tables behind them. Today the checks on `LookUpTaxOffice` and `LookUpCountryCode` in these places all pass `KALVOR_DEFS_DB`, the database the build ships. That is right for proving the shipped data, but it limits the tests to whatever that data contains.

The clearest gap is the accounts. `TTaxOfficeRecord` has `KontoCIT`, `KontoPIT` and `KontoVAT`, but the loop over shipped offices compares only `KontoPIT`, and it expects an empty text. If the look-up filled `KontoCIT` from the VAT column, or filled no account at all, that check would still pass. An account in the wrong field of a tax transfer order is a costly mistake, so I want a test with three different non-empty values.

The second gap is the documented behaviour for bad files. The header promises that a missing file reads as a database without definitions, and that a file which is not a database, or lacks its tables, reads the same way so that a form computes on. The shipped file is neither missing nor damaged, so it can never exercise that promise. A test has to make such files itself.

The writer test already shows how to make a database: it parses two small sources and hands them to `defsdb::WriteDefsDatabase`. I move that pairing into a helper, `WriteDefs`, which takes the output file and the two source texts. The writer test calls it with exactly the texts it uses now, so what it checks stays the same, and the new tests write their databases by the same route the build uses. Creating the tables by hand with SQL would be possible, but the tests would then describe a second schema that could drift away from the writer's.

The temporary directory needs attention before more tests use it. The writer test creates it at the start and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the function, so the removal is skipped and the directory stays behind. With several tests writing files, repeating that pattern would repeat the leak.

I therefore put the directory in a small class, `TTempDir`, whose constructor clears and creates it and whose destructor removes it. Because the object is declared first in each test, it is destroyed last, after the queries and the database connection have closed. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the test program. The directory name still depends only on the process ID, so one test must not hold two of these objects at once, and the class comment says so. A gtest fixture would work too, but a local object leaves the existing `TEST` form and test names as they are.

For the accounts I write three offices. Office 0202 has the PIT account 0220, the VAT account 0330 and the CIT account 0110, office 1471 has only the VAT account 0550, and office 1604 has none. The source lists the columns in a different order from the record, so reading by the wrong position is caught as well. If CIT and VAT were swapped, the present check would see only an empty PIT account and pass, whereas the new test would get 0330 where it expects 0110 and fail. The leading zeros also show that an account travels as text.

For the countries, the header states that the first row whose name matches regardless of Polish case wins, and that the list of common names is consulted only when no row matches. I write `Łotwa` with LV, `Kongo` with CG, `KONGO` with CD and `Alandy` with the made-up code ZZ. Looking up `kongo` must give CG, because both rows match and CG comes first. Looking up `alandy` must give ZZ, because the row takes precedence over the common name, which leads to AX in the shipped data. `Lotwa` without the stroke must give nothing, because Ł and L are different letters in Polish rather than two cases of one.

I do not test common names against a small database that lacks the country concerned. The header does not say whether the code is then returned without a row behind it, and a test should not settle that by accident. The shipped database keeps covering that path, and there I add `CountryCodeIn` on an open connection beside `LookUpCountryCode`, so the two entry points have to agree.

In the missing-file test, `OpenDefinitionsDatabase` must return a null pointer, the tax office look-up must have no value, and the country look-up must be empty, even for `Alandy`. That last name matters because it could be answered from the common names alone, while the header says the result is empty when the database is unavailable. The test also checks that the file still does not exist afterwards, since a connection that was not read-only would create it.

For damage I use two files. One holds plain source text under a database name, and the other is a valid SQLite file with an unrelated table. Both look-ups must come back empty on either file. On the second file I also expect `CountryCodeIn` to raise `ESQLError`, because that function is documented to raise where `LookUpCountryCode` swallows the error. I do not assert what `OpenDefinitionsDatabase` returns for the plain text file: SQLite may notice the bad contents only at the first statement, so either answer could be legitimate. The damage is also reported through the warnings channel, and I leave that unchecked because its interface still has to be looked at.

The header says the database is opened for each look-up and closed again. I pin this with a file that is written, read, written again with another account and another country code, and read once more. The second pair of look-ups must give the new values. A connection kept open between calls could go on reading the replaced file, and this is the test that would show it.

On the shipped data I extend what is there without loosening it. The office loop compares the CIT and VAT accounts as well as PIT. The unknown code 9999 stays and gains 202 and 02022 beside it: the first would match 0202 if codes were compared as numbers, and the second would match if only the first four characters counted. For country names I add `Niem`, a mere beginning of `Niemcy`, and `Lotwa`, both of which must give an empty code.

None of this needs a change outside the tests, because every expectation comes from the documented contract of the look-ups or from checks that already hold. The new includes are standard headers, for the file stream, the error code and the strings. The opening comment of the file should mention the look-ups on databases written by the tests, since it currently ties them only to the shipped one.

@@ -1,13 +1,17 @@
 // The definitions database: its sources are read or refused with the line named, the database written
 // from them has the columns the program reads (keyed rows with their ID and GUID, empty cells as NULL), and
 // the database the build ships holds every tax office and country of its sources, found by the form
-// engine's look-ups.
+// engine's look-ups. The look-ups are also run on databases written here: with accounts, with names given
+// twice, missing, damaged and replaced between two look-ups.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/DefinitionsDatabase.h"
 #include "core/Exceptions.h"
@@ -22,6 +26,27 @@
 using defsdb::ParseDefsTable;
 using defsdb::TDefsTable;
 
+// A directory for the files of one test: empty at first, removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early. Named by the process, so a test has one at a time.
+class TTempDir {
+ public:
+  TTempDir() : FPath(fs::temp_directory_path() / ("defsdb-" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string File(const char* name) const { return (FPath / name).string(); }
+
+ private:
+  fs::path FPath;
+};
+
 std::string ErrorOf(const std::string& text, const std::string& key) {
   try {
     ParseDefsTable(text, "us.csv", "us", key);
@@ -29,6 +54,12 @@
     return e.what();
   }
   return "";
+}
+
+// Writes a definitions database with both its tables from the texts of their sources.
+void WriteDefs(const std::string& file, const std::string& us, const std::string& kraje) {
+  defsdb::WriteDefsDatabase(file, {ParseDefsTable(us, "us.csv", "us", "KodUrzedu"),
+                                   ParseDefsTable(kraje, "kraje.csv", "kraje", "")});
 }
 
 TEST(DefsDbSource, ReadsCommentsQuotesAndEmptyCells) {
@@ -63,17 +94,13 @@
 }
 
 TEST(DefsDbWriter, KeyedTablesGetAnIDAndAStableGUIDAndEmptyCellsAreNull) {
-  const fs::path dir = fs::temp_directory_path() / ("defsdb-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "defs.db").string();
+  const TTempDir dir;
+  const std::string file = dir.File("defs.db");
   {
     TSQLiteDatabase stale(file);  // a database from an earlier build is replaced as a whole
     stale.Exec("CREATE TABLE us (x TEXT)");
   }
-  defsdb::WriteDefsDatabase(file, {ParseDefsTable("KodUrzedu;Nazwa;KontoPIT\n0202;A;\n1471;B;77\n", "us.csv", "us",
-                                                  "KodUrzedu"),
-                                   ParseDefsTable("Nazwa;Kod\nNiemcy;DE\n", "kraje.csv", "kraje", "")});
+  WriteDefs(file, "KodUrzedu;Nazwa;KontoPIT\n0202;A;\n1471;B;77\n", "Nazwa;Kod\nNiemcy;DE\n");
   EXPECT_FALSE(fs::exists(file + ".new"));
   TSQLiteDatabase db(file, true);
   TSQLQuery us(db, "SELECT ID, GUID, KodUrzedu, Nazwa, KontoPIT FROM us ORDER BY ID");
@@ -89,7 +116,95 @@
   TSQLQuery kraje(db, "SELECT * FROM kraje");
   ASSERT_TRUE(kraje.Open());
   EXPECT_EQ(kraje.FieldCount(), 2);  // no key: no ID or GUID
-  fs::remove_all(dir);
+}
+
+// ---- the look-ups on databases written here ------------------------------------------------------------
+
+TEST(DefinitionsLookUp, GivesATaxOfficeEachAccountInItsOwnField) {
+  const TTempDir dir;
+  const std::string file = dir.File("defs.db");
+  WriteDefs(file,
+            "KodUrzedu;Nazwa;Poczta;KontoPIT;KontoVAT;KontoCIT\n"
+            "0202;Urząd A;Bolesławiec;0220;0330;0110\n"
+            "1471;Urząd B;Warszawa;;0550;\n"
+            "1604;Urząd C;Kędzierzyn-Koźle;;;\n",
+            "Nazwa;Kod\nNiemcy;DE\n");
+  struct Row {
+    const char* code;
+    const char* name;
+    const char* cit;
+    const char* pit;
+    const char* vat;
+  } rows[] = {
+      {"0202", "Urząd A", "0110", "0220", "0330"},
+      {"1471", "Urząd B", "", "", "0550"},
+      {"1604", "Urząd C", "", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const std::optional<TTaxOfficeRecord> office = LookUpTaxOffice(file, r.code);
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->Nazwa, r.name);
+    EXPECT_EQ(office->KontoCIT, r.cit);
+    EXPECT_EQ(office->KontoPIT, r.pit);
+    EXPECT_EQ(office->KontoVAT, r.vat);
+  }
+}
+
+TEST(DefinitionsLookUp, TakesTheFirstCountryOfTheNameInAnyCaseBeforeTheUsualNames) {
+  const TTempDir dir;
+  const std::string file = dir.File("defs.db");
+  WriteDefs(file, "KodUrzedu;Nazwa\n0202;A\n", "Nazwa;Kod\nŁotwa;LV\nKongo;CG\nKONGO;CD\nAlandy;ZZ\n");
+  struct Row {
+    const char* name;
+    const char* code;
+  } rows[] = {{"łotwa", "LV"}, {"ŁOTWA", "LV"},  {"Lotwa", ""},   // another letter, not another case
+              {"kongo", "CG"}, {"KONGO", "CG"},                   // two rows match: the first one
+              {"Alandy", "ZZ"}, {"alandy", "ZZ"},                 // a row goes before the usual name (AX)
+              {"Niemcy", ""}};
+  for (const Row& r : rows) EXPECT_EQ(LookUpCountryCode(file, r.name), r.code) << r.name;
+}
+
+TEST(DefinitionsLookUp, ReadsAMissingFileAsNoDefinitionsAndDoesNotCreateIt) {
+  const TTempDir dir;
+  const std::string file = dir.File("defs.db");
+  EXPECT_EQ(DefinitionsDatabaseFile(file), file);
+  EXPECT_TRUE(OpenDefinitionsDatabase(file) == nullptr);
+  EXPECT_FALSE(LookUpTaxOffice(file, "0202").has_value());
+  EXPECT_EQ(LookUpCountryCode(file, "Niemcy"), "");
+  EXPECT_EQ(LookUpCountryCode(file, "Alandy"), "");  // a usual name needs the database as well
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DefinitionsLookUp, ReadsADamagedFileAsNoDefinitions) {
+  const TTempDir dir;
+  const std::string text = dir.File("text.db");  // not a database
+  std::ofstream(text) << "Nazwa;Kod\nNiemcy;DE\n";
+  const std::string other = dir.File("other.db");  // a database without the tables
+  {
+    TSQLiteDatabase db(other);
+    db.Exec("CREATE TABLE inne (x TEXT)");
+    EXPECT_THROW(CountryCodeIn(db, "Niemcy"), ESQLError);
+  }
+  for (const std::string& file : {text, other}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LookUpTaxOffice(file, "0202").has_value());
+    EXPECT_EQ(LookUpCountryCode(file, "Niemcy"), "");
+  }
+}
+
+TEST(DefinitionsLookUp, ReadsAReplacedFileAtTheNextLookUp) {
+  const TTempDir dir;
+  const std::string file = dir.File("defs.db");
+  for (const char* value : {"11", "22"}) {
+    SCOPED_TRACE(value);
+    WriteDefs(file, std::string("KodUrzedu;Nazwa;KontoCIT;KontoPIT;KontoVAT\n0202;A;;") + value + ";\n",
+              std::string("Nazwa;Kod\nNiemcy;") + value + "\n");
+    const std::optional<TTaxOfficeRecord> office = LookUpTaxOffice(file, "0202");
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->KontoPIT, value);
+    EXPECT_EQ(LookUpCountryCode(file, "Niemcy"), value);
+  }
 }
 
 // ---- the shipped database ------------------------------------------------------------------------------
@@ -137,9 +252,14 @@
     const std::optional<TTaxOfficeRecord> office = LookUpTaxOffice(KALVOR_DEFS_DB, r.code);
     ASSERT_TRUE(office.has_value());
     EXPECT_EQ(office->Nazwa, r.name);
+    EXPECT_EQ(office->KontoCIT, "");
     EXPECT_EQ(office->KontoPIT, "");
-  }
-  EXPECT_FALSE(LookUpTaxOffice(KALVOR_DEFS_DB, "9999").has_value());
+    EXPECT_EQ(office->KontoVAT, "");
+  }
+  // A code is compared as a text and as a whole: neither 202 nor 02022 is 0202.
+  for (const char* code : {"9999", "202", "02022"}) {
+    EXPECT_FALSE(LookUpTaxOffice(KALVOR_DEFS_DB, code).has_value()) << code;
+  }
 }
 
 TEST(ShippedDefinitionsDatabase, HoldsTheCountriesWithTheirCodes) {
@@ -157,8 +277,13 @@
               {"wielka brytania", "GB"},  {"Stany Zjednoczone Ameryki", "US"},
               {"Republika Czeska", "CZ"}, {"Niderlandy (Holandia)", "NL"},
               {"Łotwa", "LV"},            {"Kongo, Republika Demokratyczna", "CD"},
-              {"Grecja", "GR"},           {"Atlantyda", ""}};
-  for (const Row& r : rows) EXPECT_EQ(LookUpCountryCode(KALVOR_DEFS_DB, r.name), r.code) << r.name;
+              {"Grecja", "GR"},           {"Atlantyda", ""},
+              {"Niem", ""},               {"Lotwa", ""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(LookUpCountryCode(KALVOR_DEFS_DB, r.name), r.code);
+    EXPECT_EQ(CountryCodeIn(db, r.name), r.code);
+  }
 }
 
 // The rows are the dictionary's own names (letter case aside), also where the usual Polish name differs;
@@ -185,6 +310,8 @@
     EXPECT_EQ(AnsiUpperCase(q.AsString(0)), r.dictionary);
     EXPECT_EQ(LookUpCountryCode(KALVOR_DEFS_DB, r.dictionary), r.code);
     EXPECT_EQ(LookUpCountryCode(KALVOR_DEFS_DB, AnsiLowerCase(r.dictionary)), r.code);
+    EXPECT_EQ(CountryCodeIn(db, r.dictionary), r.code);
+    EXPECT_EQ(CountryCodeIn(db, r.usual), r.code);
     EXPECT_EQ(LookUpCountryCode(KALVOR_DEFS_DB, r.usual), r.code);
     EXPECT_EQ(LookUpCountryCode(KALVOR_DEFS_DB, AnsiUpperCase(r.usual)), r.code);
   }
